BRUSHOBJ_pvGetRbrush should return only what the driver allocated while realising the brush. Today, if a block was allocated before DrvRealizeBrush runs and the driver answers TRUE without allocating one, that old block passes for a finished realisation and is cached. That case should answer null, and the next use should try again. A block from before the realisation should stay valid until the driver answers, then be freed. A driver that asks for the realisation while still making it is currently called again without end. It should get null with ERROR_BUSY, unless it has already set pvRbrush itself.

BRUSHOBJ_pvGetRbrush decides success with `ok && b->block`. The comment above that test says success needs a block allocated during `realize`, but the test only asks whether the brush has any block at all. `b->block` is the last block that BRUSHOBJ_pvAllocRbrush handed out, whenever that was, so the code and its comment disagree.

The cause is that one pointer carries two meanings. It owns memory that has to be freed at some point, and it also serves as evidence that the driver did its work during the present call. BRUSHOBJ_pvAllocRbrush accepts a call at any time for a live brush, so the second meaning does not follow from the first.

Take a pattern brush with nothing cached. The driver calls BRUSHOBJ_pvAllocRbrush with 64 bytes outside any realisation, which sets `block` and leaves `pvRbrush` null. Later BRUSHOBJ_pvGetRbrush calls `realize`, and the driver answers TRUE without allocating. At present `b->block` is non-null, so the zeroed or half-filled 64-byte block goes into `pvRbrush` and is returned on this use and on later ones. With the new code the same sequence answers null, `pvRbrush` stays null, and the next use calls the driver again.

The second weakness is in the same function. While `realize` runs, `pvRbrush` is normally still null, because BRUSHOBJ_pvAllocRbrush does not set it. If the driver calls BRUSHOBJ_pvGetRbrush from inside its own DrvRealizeBrush, even after it has allocated, the cache check fails and `realize` is called again. A driver that does this unconditionally recurses until the stack runs out, and nothing in the result points to the mistake.

Both problems come from the brush not knowing that a realisation is under way. I therefore give it that state, and I put it together with the memory in a small class, `Realization`. It has two owned blocks, `kept_` and `pending_`, and a flag, `running_`. While the flag is set, allocations go to `pending_`; otherwise they go to `kept_`. Only `finish` moves a block from the first to the second.

A smaller fix would be to free `block` and set it to null just before calling `realize`. That makes the success test honest, but it frees the earlier block before the driver has had a chance to look at it, and a driver may well hold that pointer and copy from it while realising. Another option is a flag that records whether an allocation happened during the run. That also works, but it leaves the ownership rules spread over three functions, each with its own `free`. Two slots express the rule directly, and the memory handling ends up in one place.

I use `std::unique_ptr` with a deleter that calls `std::free`, because the blocks still come from `std::calloc`, which gives the zero-filled memory that drivers are promised. With owned blocks, the explicit `free` calls in the allocation, realisation and deletion paths are no longer needed. Standin_BrushDelete still runs `release` first, and then `delete b` frees whatever the realisation holds, so that order stays as it is.

`finish` has to cover three outcomes. When the driver fails, `pending_` is reset before the move, so `kept_` becomes empty. When the driver answers TRUE without allocating, `pending_` is already empty and the move also leaves `kept_` empty. When it answers TRUE with a block, that block becomes the kept one and its address goes into `pvRbrush`. In all three cases the block from before the run is freed at that point, so a failed attempt leaves nothing behind, just as the present failure path frees `block`.

The timing of that release changes slightly, and a driver can notice it. At present the first allocation inside `realize` frees the earlier block immediately. With the new code the earlier block lives until the driver answers. That is more lenient than before, and the price is that both blocks exist together for the length of one driver call.

Repeated allocation keeps its meaning. If the driver asks for 64 bytes and then for 128 during one realisation, the second call replaces the first in `pending_`, and the 128-byte block is the one returned after TRUE. A zero-byte request is still refused before anything is replaced, and a failed `calloc` still sets ERROR_NOT_ENOUGH_MEMORY and leaves the previous block alone. Outside a run, a new allocation still replaces the kept block and clears `pvRbrush` when it points there, so a cached realisation is dropped as it is now.

For the nested request I return null with ERROR_BUSY, which the stand-in's DDI host declarations already provide as 170 and use for something that cannot be done while it is in use. Returning the pending block instead would be tempting, but it would present a half-made realisation as a finished one, which is the confusion I am trying to remove. The check comes after the one for a brush without `realize`, so a solid brush still answers ERROR_NOT_SUPPORTED.

The order relative to the cache check matters too. `pvRbrush` is a public field of BRUSHOBJ, and a driver may store its own block there while realising. At present a nested BRUSHOBJ_pvGetRbrush then returns that pointer. I keep the cache check first so that such a driver gets the same answer, and the comment there says so. When the driver allocates again after doing this, the comparison with the current block clears the field, as the comparison with `block` does today. After the run, `pvRbrush` is always overwritten with the result of `finish`.

Callers that create a brush with Standin_BrushCreatePattern and a DrvRealizeBrush that allocates its block and answers TRUE see no difference. The only sequence that loses a non-null answer is one where the driver allocates beforehand and relies on that block during realisation. The existing comment on `realize` already says it must allocate for itself, so I treat that as the contract. It still has to be checked that no driver test depends on the old leniency, though that is probably not the case.

Tests should pin down the stale block first: allocate on a fresh pattern brush, use a realiser that answers TRUE without allocating, expect null, and expect a second request to call the realiser again. A second test should have the realiser call BRUSHOBJ_pvGetRbrush before and after its own allocation, expecting null and ERROR_BUSY both times, while the outer request still returns the block when the realiser then answers TRUE. A third should write a byte into an earlier block and read it back inside the realiser after a new allocation. A final one should allocate twice in one run and expect the second pointer.

@@ -1,23 +1,65 @@
 // Engine brushes: a solid device colour, or a pattern that the driver
-// realises into its own record on first use.
+// realises into its own record on first use. Only a block that the driver
+// allocates while it realises the brush becomes that record.
 #include "engine.h"
 
 #include "standin/win32k_draw.h"
 #include "win/kernel32.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+// A zero-filled block handed out by `BRUSHOBJ_pvAllocRbrush`.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// The driver's memory of one brush, and whether the driver is realising the brush right now. A
+// block counts as the realisation only when it is allocated between `begin` and a successful
+// `finish`; one allocated at any other time is merely owned.
+class Realization {
+  public:
+    bool running() const { return running_; }
+    void begin() { running_ = true; }
+
+    // Ends the run and answers the realisation: null when the driver failed or allocated nothing
+    // during the run. A block from before the run is freed in either case.
+    void* finish(bool ok) {
+        running_ = false;
+        if (!ok) pending_.reset();
+        kept_ = std::move(pending_);
+        return kept_.get();
+    }
+
+    // The block that the next allocation replaces, or null.
+    void* current() const { return running_ ? pending_.get() : kept_.get(); }
+
+    // Frees the current block and puts `next` in its place.
+    void* replace(Block next) {
+        Block& slot = running_ ? pending_ : kept_;
+        slot = std::move(next);
+        return slot.get();
+    }
+
+  private:
+    Block kept_;    // the finished realisation, or a block allocated outside a run
+    Block pending_; // allocated during the present run; empty between runs
+    bool running_ = false;
+};
 
 // A registered brush. The engine hands out `&bo`, and every lookup maps that `BRUSHOBJ` pointer
 // back to this record through the registry, so the record must stay at one address for the brush's
 // whole life.
 struct Brush {
     BRUSHOBJ bo{};
-    void* block = nullptr; // the last BRUSHOBJ_pvAllocRbrush block
-    // Run by `BRUSHOBJ_pvGetRbrush` only when no realisation is cached. It must call
-    // `BRUSHOBJ_pvAllocRbrush` to leave a block behind; a TRUE result without a block still counts
-    // as failure.
+    Realization realization; // owns the BRUSHOBJ_pvAllocRbrush blocks
+    // Run by `BRUSHOBJ_pvGetRbrush` only when no realisation is cached and none is being made. It
+    // must call `BRUSHOBJ_pvAllocRbrush` during the run; a TRUE result without a block from that
+    // run counts as failure.
     std::function<BOOL(BRUSHOBJ*)> realize;
     // Run once by `Standin_BrushDelete` before the block is freed, to dispose of whatever the
     // creator tied to the brush.
@@ -82,42 +124,43 @@
         return nullptr;
     }
     // `calloc` hands the driver a zero-filled block.
-    void* p = std::calloc(1, cj);
-    if (!p) {
+    Block next(std::calloc(1, cj));
+    if (!next) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // If the cached realisation is the block about to be freed, it is dropped so `pvGetRbrush`
     // never returns freed memory. A driver that allocates twice during one realisation keeps only
-    // the second block.
-    if (b->bo.pvRbrush == b->block) b->bo.pvRbrush = nullptr;
-    std::free(b->block);
-    b->block = p;
-    return p;
+    // the second block; a block from before the realisation stays until the driver has answered.
+    if (b->bo.pvRbrush == b->realization.current()) b->bo.pvRbrush = nullptr;
+    return b->realization.replace(std::move(next));
 }
 
 QOVA_API PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
     Brush* b = live(pbo);
     if (!b) return nullptr;
-    // A cached realisation is returned without calling the driver again.
+    // A cached realisation is returned without calling the driver again. This comes first so that
+    // a driver that stores its block in `pvRbrush` itself gets it back even while it is realising.
     if (b->bo.pvRbrush) return b->bo.pvRbrush;
     if (!b->realize) {
         // A solid colour has nothing to realise.
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
+    // The driver asks for the realisation that it is still making. There is none to return yet,
+    // and calling the driver again would only lead back here.
+    if (b->realization.running()) {
+        SetLastError(ERROR_BUSY);
+        return nullptr;
+    }
+    b->realization.begin();
     BOOL ok = b->realize(&b->bo);
     // Success needs both a TRUE result and a block allocated during `realize`. For example, a
-    // driver that returns TRUE without calling `pvAllocRbrush` gets null here.
-    if (ok && b->block) {
-        b->bo.pvRbrush = b->block;
-        return b->block;
-    }
+    // driver that returns TRUE without calling `pvAllocRbrush` gets null here, even when it had
+    // allocated a block earlier.
     // Nothing of a failed realisation is kept, so the next use tries again.
-    std::free(b->block);
-    b->block = nullptr;
-    b->bo.pvRbrush = nullptr;
-    return nullptr;
+    b->bo.pvRbrush = b->realization.finish(ok != FALSE);
+    return b->bo.pvRbrush;
 }
 
 QOVA_API BRUSHOBJ* Standin_BrushCreateSolid(ULONG deviceColor) {
@@ -144,8 +187,7 @@
     // The release callback and frees run only after the brush has left the registry.
     if (!b || !brushes().remove(b)) return FALSE;
     if (b->release) b->release();
-    std::free(b->block);
-    delete b;
+    delete b; // frees the realisation with the record
     return TRUE;
 }
 
